Most of the frames these mission dialog tests simulate check nothing. The slow-answer test plays through the dialog's full default time limit, and the table of offered and refused records drags every finished dialog through the frames of all later cases. Make both tests simulate clearly less, so the suite stays cheap to run, without losing any existing check.

The cost of these tests lies in simulated frames. In the slow-answer test, `Seconds(dialog->maxTime + 5.0f)` runs with whatever limit the dialog starts with, and `MissionDialog` declares `maxTime` as 10 seconds. That makes 15 simulated seconds, or about 750 frames if `Seconds` advances by 0.02 s per frame, as I expect. Nothing is checked until they are over. The test is about what happens after the limit, so the length of the limit itself contributes nothing.

`maxTime` is a public field, so the test can set it to 1 second before `StartShowMessage`. The same expression then gives 6 simulated seconds, or about 300 frames at that step. I considered passing a larger frame step instead, but the dialog polls through timed calls, and coarse frames could change how often those calls run. A shorter limit leaves the frame pattern alone. I also keep the full 5 seconds after the limit, because that is the window in which an unwanted retry would show up. The assignment has to come before the fetch starts, so that the whole wait runs under the short limit.

This also makes the test a little stricter. A dialog that ignored its own `maxTime` and always timed out after 10 seconds would satisfy the present 15-second wait, but it would not have timed out after 6. I also want the request count checked before the answer is given. `Answer` finishes the latest request, so after a retry it would answer the wrong one, and the later checks would fail for a confusing reason. The final count stays as it is, because it also covers the time after the answer.

The table test has a different kind of waste. A case ends after its last expectation and leaves its dialog and message box in the scene, so the third case runs its frames with two finished dialogs still present, and each further case adds one more. Destroying both objects at the end of the case stops that build-up. `Engine::Destroy` only takes effect at the end of a frame, so one `Tick(0.02f)` follows, and the third case then starts with no finished dialog around. That costs one extra frame per case, which is less than carrying each dialog through all the later ones. Reusing a single dialog would save even more, but state could then leak from one record to the next, and a fresh dialog per case is the safer check.

The box needs its own `Destroy` call, because the dialog holds it through a handle and it need not be a child of the dialog's object. Going through its transform yields the plain object that `Destroy` expects. Two lookups with `Find` pin down that both objects are really gone, so the build-up cannot quietly return. The `dialog` pointer is invalid after that frame, which is why the cleanup has to follow the last expectation that reads it.

@@ -131,6 +131,16 @@
     EXPECT_EQ(Modules::dataMissionsNew, c.offered ? c.answer : "");
     EXPECT_EQ(Button(*dialog), "Accept");
     EXPECT_EQ(Modules::dataMissionsUse, "") << "nothing is accepted without a tap";
+
+    // The finished dialog and its box leave the scene here, or every later case would carry them
+    // through all its frames. They go at the end of a frame, hence the tick; dialog is not valid
+    // after it.
+    auto& engine = engine::Engine::Get();
+    engine.Destroy(&dialog->messageBox->transform().gameObject());
+    engine.Destroy(&dialog->gameObject());
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.Find("Box"), nullptr);
+    EXPECT_EQ(engine.Find("Controller"), nullptr);
   }
 }
 
@@ -180,8 +190,14 @@
 TEST_F(MissionDialogTest, ASlowAnswerIsAwaitedWithoutAskingAgain) {
   Modules::newChallenge = true;
   auto* dialog = Make<ChallengeController>();
+  // Every second of the wait is simulated frame by frame, so a short limit keeps the test cheap.
+  // The five seconds past it stay, to leave time for an unwanted retry to show up. The sum is
+  // below the default limit, so the label must come from the limit set here.
+  dialog->maxTime = 1.0f;
   dialog->StartShowMessage(true);
   Seconds(dialog->maxTime + 5.0f);
+  // Checked before answering, because Answer would finish a retry instead of the first request.
+  ASSERT_EQ(sent_.size(), 1u) << "the slow request is still the only one";
   EXPECT_TRUE(NoContent(*dialog));
   Answer("1;Word;RUN;0;300,600");
   EXPECT_EQ(sent_.size(), 1u);
